When limits are set for a substance, its section of the report marks the figures that exceed them but never sums up how the shifts stand against each limit. With a short record the reader must count the marks by hand. With a long one the count of shifts over a limit does not say which limit was exceeded. Show for each limit its value, the highest shift figure and its share of the limit, the shift it belongs to, how many shifts were compared and exceeded it, and when that last happened. Sections without limits should stay as they are.

The section takes care to mark figures that are over a limit, but it never draws the conclusion a reader of an exposure report looks for first: which limit was exceeded, by how much, and how often. PaintSubstanceSection goes from the chart and legend straight to the tables of shifts. When there are at most kMaxShiftRows shifts, the caption is just "Смены", and nothing above the rows says whether any of them is over.

The long branch does count, but only through OverALimit, which joins the three comparisons with "or". Its result says that a shift exceeds something, not what. The caption "Смены выше предела: %1" therefore gives one number for the 8-hour average, the 15-minute figure and the ceiling together. These are separate requirements, and one brief peak over the ceiling is a different finding from a month of high averages.

The long branch also has a cut: the list stops at kMaxOverLimitRows, which is 60, and it keeps the earliest shifts as they stand in the record. With 75 shifts over a limit, the caption admits to 75 and lists the first 60. The later 15, which may include the worst one and certainly include the most recent one, do not appear in that list. A summary that looks at every shift closes this gap without making the list longer.

So I want a small table, one row per limit that the substance has, placed before the tables of shifts. Each row names the limit with LimitKindName and gives its value, the highest shift figure, that figure as a percentage of the limit and the shift it belongs to. It also gives the number of shifts compared, the number over the limit and the date of the last one over. There are never more than three rows, so the table costs little room even in a short report.

I considered splitting the count inside the monthly table instead. That would help only long records, and it would need more columns in a table that must fit the same page width. Extending the caption with three counts would be cheaper, but the highest figure and its shift would then have no place. A table of its own serves both branches in the same way.

The comparisons need a single source. Today OverALimit spells out three pairs of figure and limit, and the new table needs the same pairs one at a time. I introduce FigureAgainst, which returns the shift's figure for a LimitKind, and let OverALimit go through LimitList and ask AboveLimit for each pair. LimitList holds just the limits that are set, and AboveLimit is false for a missing limit, so the answer for any shift stays what it is now.

StandingsOf does the gathering and LimitTable the layout. A shift that lacks a figure, such as one with no 15-minute window, is passed over and not counted as compared. That is why the compared count has a column of its own: 2 shifts over out of 12 compared reads differently from 2 out of 30. The highest figure uses a strict comparison, so of two equal shifts the earlier entry is named. The last shift over a limit is chosen by its start, so it does not depend on the order of the list.

Some cases leave cells without a value. If no shift has the figure at all, highest stays null, and the figure, the percentage and the shift are all given as missing, with zero compared. The percentage is also left out when the limit is not above zero, because dividing by it would mean nothing. For the percentage I use the FigureText overload that takes a limit, here 100, so a figure slightly over its limit is not rounded down to look as if it met the limit.

The highest value is deliberately taken over the shifts, not from the substance's figures for the whole period. ShiftFigures keeps the 15-minute figure for windows lying wholly inside the shift, and time outside every shift belongs to none. Mixing in the period's maximum could show a highest figure that no listed shift has. A comment in LimitTable says so, since the two values may differ elsewhere in the report.

Take 30 shifts with an 8-hour limit of 50 and a 15-minute limit of 150. Three shifts have averages of 62, 55 and 51, and the first of them also has a 15-minute figure of 180. At present the section shows only "Смены" and the rows. With the change a caption says "смен выше предела 3 из 30". Below it, the 8-hour row shows 62, 124 percent and 3 shifts over, and the 15-minute row shows 180, 120 percent and 1 shift over. The rows add up to 4 while the caption says 3, because one shift exceeds both limits; this is why the caption needs the joint count.

For the long record with 75 shifts over, the old caption still reads "Смены выше предела: 75, первые 60" and the list still holds 60. What is new is that the rows above are computed from all the shifts, so the most recent exceedance and the highest figure are there even when they lie past the sixtieth entry. To keep the numbers in agreement, I collect the list of shifts over a limit once, before the branches. The new caption takes its size, and the long branch remembers that size and then shortens the list.

The new table also needs a caption that stays with it across a page break. The present code repeats Ensure with 20 mm followed by Paragraph in three places, and a fourth copy would be one too many. TableCaption holds the pair with the same 20 mm, the same bold 9-point font and the same 0.8 mm gap, so the existing captions keep their layout. The unit suffix likewise moves out of the lambda in FigureCaptions into CaptionWithUnit, because the new headers need it as well.

The report is laid out twice, once to count pages and once to paint, so the table must take the same room in both passes. Nothing in the new code looks at Counting(), and the content depends only on the section, so both passes call the same Ensure, Paragraph and PaintReportTable. When limits are set the section does become taller, and later blocks may move down or onto another page. When limits.Empty() is true, the caption, the table and the gap after it are all skipped.

A test should lay out a section with two limits where one shift exceeds both, and check the caption's count and each row's count. It should also cover a shift without a 15-minute figure, where the compared count is lower, and a figure equal to its limit, which gives 100 percent and is not over. A long record with more than 60 shifts over should show its last date above the list although the list stops earlier. Finally, a section without limits should produce the same pages as it does now.

@@ -1,7 +1,8 @@
 /*
- * Lays out one substance's section from top to bottom: title, chart, legend, then the tables of
- * its shifts. PaintSubstanceSection reserves the room and picks the tables; ShiftTable and
- * MonthTable only fill in a table's content and leave page breaks to PaintReportTable. The rows
+ * Lays out one substance's section from top to bottom: title, chart, legend, how the shifts stand
+ * against each limit, then the tables of the shifts. PaintSubstanceSection reserves the room and
+ * picks the tables; LimitTable, ShiftTable and MonthTable only fill in a table's content and leave
+ * page breaks to PaintReportTable. The rows
  * are built through pointers into the substance's own list of shifts, so that list must not change
  * while the section is painted.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace analysis {
 
@@ -27,6 +30,8 @@
 
 constexpr double kChartHeightMm = 62;
 constexpr double kLegendHeightMm = 5;
+// Room for a table's caption together with the table's header and first row.
+constexpr double kCaptionRoomMm = 20;
 
 // Draws the items from left to right on one strip: x moves on past each item and y stays on the
 // strip's middle. The line width and marker size repeat those of PaintReportChart, so the samples
@@ -84,17 +89,29 @@
     return day + u' ' + ShiftPlanText(plan);
 }
 
-// Both tables pick these captions by index, so their order is fixed: 8-hour average, highest 15
-// minutes, its start, maximum. The third is a time and takes no unit.
+// The line above a table. The table makes room for its own header and first row, but knows nothing
+// of this caption, so the room asked for here keeps the caption from staying behind when the table
+// moves to a new page.
+void TableCaption(ReportPages& pages, const QString& text)
+{
+    pages.Ensure(pages.Mm(kCaptionRoomMm));
+    pages.Paragraph(text, ReportPages::Font(9, true), 0.8);
+}
+
+// A column's caption, followed by the unit of its figures when the substance has one.
+QString CaptionWithUnit(const QString& caption, const QString& unit)
+{
+    return unit.isEmpty() ? caption : caption + QStringLiteral(", ") + unit;
+}
+
+// ShiftTable and MonthTable pick these captions by index, so their order is fixed: 8-hour average,
+// highest 15 minutes, its start, maximum. The third is a time and takes no unit.
 QStringList FigureCaptions(const QString& unit)
 {
-    const auto withUnit = [&](const QString& caption) {
-        return unit.isEmpty() ? caption : caption + QStringLiteral(", ") + unit;
-    };
-    return {withUnit(QCoreApplication::translate("AnalysisReport", "СВ 8 ч")),
-            withUnit(QCoreApplication::translate("AnalysisReport", "Наиб. за 15 мин")),
+    return {CaptionWithUnit(QCoreApplication::translate("AnalysisReport", "СВ 8 ч"), unit),
+            CaptionWithUnit(QCoreApplication::translate("AnalysisReport", "Наиб. за 15 мин"), unit),
             QCoreApplication::translate("AnalysisReport", "Начало 15 мин"),
-            withUnit(QCoreApplication::translate("AnalysisReport", "Макс."))};
+            CaptionWithUnit(QCoreApplication::translate("AnalysisReport", "Макс."), unit)};
 }
 
 void ShiftTable(ReportPages& pages, const SubstanceSection& section, const std::vector<const ShiftFigures*>& shifts)
@@ -128,12 +145,67 @@
     PaintReportTable(pages, table);
 }
 
-// Makes the same three comparisons as the cells of ShiftTable, so a shift counted here shows at
-// least one marked figure there.
+// The figure of a shift that a limit of this kind is held against. The pairs are those of the
+// cells of ShiftTable; empty when the shift has no such figure.
+std::optional<double> FigureAgainst(const ShiftFigures& s, LimitKind kind)
+{
+    switch (kind) {
+    case LimitKind::Twa8:
+        return s.twa8;
+    case LimitKind::Stel15:
+        return s.stel15Max;
+    case LimitKind::Ceiling:
+        return s.max;
+    }
+    return std::nullopt;
+}
+
+// Makes the same comparisons as the cells of ShiftTable, so a shift counted here shows at least
+// one marked figure there.
 bool OverALimit(const ShiftFigures& s, const SubstanceLimits& limits)
 {
-    return AboveLimit(s.twa8, limits.twa8) || AboveLimit(s.stel15Max, limits.stel15)
-        || AboveLimit(s.max, limits.ceiling);
+    for (const auto& [kind, limit] : LimitList(limits))
+        if (AboveLimit(FigureAgainst(s, kind), limit))
+            return true;
+    return false;
+}
+
+// How the shifts stand against one limit. The pointers lead into the list of shifts and are null
+// when no shift has the figure, or none is over the limit.
+struct LimitStanding {
+    LimitKind kind = LimitKind::Twa8;
+    double limit = 0;
+    int compared = 0, over = 0;
+    const ShiftFigures* highest = nullptr;
+    const ShiftFigures* lastOver = nullptr;
+};
+
+// One entry for each limit that is set, in the order of LimitList.
+std::vector<LimitStanding> StandingsOf(const std::vector<ShiftFigures>& shifts, const SubstanceLimits& limits)
+{
+    std::vector<LimitStanding> standings;
+    for (const auto& [kind, limit] : LimitList(limits)) {
+        LimitStanding standing;
+        standing.kind = kind;
+        standing.limit = limit;
+        for (const ShiftFigures& s : shifts) {
+            // A shift without the figure can be neither within the limit nor over it.
+            const std::optional<double> figure = FigureAgainst(s, kind);
+            if (!figure)
+                continue;
+            ++standing.compared;
+            // The strict comparison keeps the earlier entry when two are equal.
+            if (!standing.highest || *figure > *FigureAgainst(*standing.highest, kind))
+                standing.highest = &s;
+            if (!AboveLimit(figure, limit))
+                continue;
+            ++standing.over;
+            if (!standing.lastOver || s.start > standing.lastOver->start)
+                standing.lastOver = &s;
+        }
+        standings.push_back(standing);
+    }
+    return standings;
 }
 
 // A month a row: the highest figures of its shifts, the time held and how many shifts
@@ -206,6 +278,46 @@
     PaintReportTable(pages, table);
 }
 
+// A limit a row: its value, the highest figure of the shifts against it and how many shifts went
+// over it. The highest is taken over the shifts alone, so it may be lower than the figure of the
+// whole period, which also covers the time between shifts.
+void LimitTable(ReportPages& pages, const SubstanceSection& section)
+{
+    const Qt::Alignment right = Qt::AlignRight;
+    ReportTableContent table;
+    // These eight widths add up to 180 mm, the full width of the column.
+    table.columns = {{QCoreApplication::translate("AnalysisReport", "Предел"), 32},
+                     {CaptionWithUnit(QCoreApplication::translate("AnalysisReport", "Значение"), section.unit), 20, right},
+                     {CaptionWithUnit(QCoreApplication::translate("AnalysisReport", "Наибольшее"), section.unit), 22, right},
+                     {QCoreApplication::translate("AnalysisReport", "От предела, %"), 18, right},
+                     {QCoreApplication::translate("AnalysisReport", "Смена наибольшего"), 30},
+                     {QCoreApplication::translate("AnalysisReport", "Смен сравнено"), 16, right},
+                     {QCoreApplication::translate("AnalysisReport", "Смен выше предела"), 18, right},
+                     {QCoreApplication::translate("AnalysisReport", "Последняя выше предела"), 24}};
+    const QChar point = SystemDecimalPoint();
+    for (const LimitStanding& standing : StandingsOf(section.substance->figures.shifts, section.limits)) {
+        std::optional<double> highest;
+        if (standing.highest)
+            highest = FigureAgainst(*standing.highest, standing.kind);
+        // A limit of 0 has no share to speak of, so the cell gets the dash.
+        std::optional<double> percent;
+        if (highest && standing.limit > 0)
+            percent = *highest / standing.limit * 100;
+        const std::optional<double> wholeLimit = 100.0;
+        ReportCell over(QString::number(standing.over));
+        over.bold = standing.over > 0;
+        table.rows.push_back({{LimitKindName(standing.kind)},
+                              {LimitText(standing.limit, point)},
+                              FigureCell(highest, standing.limit),
+                              {FigureText(percent, point, wholeLimit)},
+                              {standing.highest ? ShiftText(*standing.highest, section.analysis->shifts) : kNoFigure},
+                              {QString::number(standing.compared)},
+                              over,
+                              {standing.lastOver ? FormatTableTime(standing.lastOver->start).left(10) : kNoFigure}});
+    }
+    PaintReportTable(pages, table);
+}
+
 }  // namespace
 
 void PaintSubstanceSection(ReportPages& pages, const SubstanceSection& section)
@@ -246,13 +358,27 @@
     const std::vector<ShiftFigures>& shifts = s.figures.shifts;
     if (shifts.empty())
         return;
-    const QFont font = ReportPages::Font(9, true);
+    // The shifts over a limit are found once, so the captions and the list below cannot disagree.
+    // A shift over two limits stands here once, while LimitTable counts it in both rows.
+    std::vector<const ShiftFigures*> over;
+    for (const ShiftFigures& shift : shifts)
+        if (OverALimit(shift, section.limits))
+            over.push_back(&shift);
+    if (!section.limits.Empty()) {
+        TableCaption(pages,
+                     over.empty()
+                         ? QCoreApplication::translate("AnalysisReport",
+                                                       "Сравнение с пределами: смен выше предела нет, всего смен %1")
+                               .arg(shifts.size())
+                         : QCoreApplication::translate("AnalysisReport",
+                                                       "Сравнение с пределами: смен выше предела %1 из %2")
+                               .arg(over.size())
+                               .arg(shifts.size()));
+        LimitTable(pages, section);
+        pages.Advance(pages.Mm(2));
+    }
     if (shifts.size() <= kMaxShiftRows) {
-        // The table makes room for its own header and first row, but knows nothing of this
-        // caption. The 20 mm keep the caption from staying behind when the table moves to a new
-        // page.
-        pages.Ensure(pages.Mm(20));
-        pages.Paragraph(QCoreApplication::translate("AnalysisReport", "Смены"), font, 0.8);
+        TableCaption(pages, QCoreApplication::translate("AnalysisReport", "Смены"));
         std::vector<const ShiftFigures*> all;
         // The loop has to go by reference, as the pointers must lead to the stored shifts and not
         // to a copy that ends with each turn.
@@ -260,28 +386,25 @@
             all.push_back(&shift);
         ShiftTable(pages, section, all);
     } else {
-        pages.Ensure(pages.Mm(20));
-        pages.Paragraph(QCoreApplication::translate("AnalysisReport", "Смены по месяцам (смен %1: по строке на месяц)")
-                            .arg(shifts.size()),
-                        font, 0.8);
+        TableCaption(pages,
+                     QCoreApplication::translate("AnalysisReport", "Смены по месяцам (смен %1: по строке на месяц)")
+                         .arg(shifts.size()));
         MonthTable(pages, section);
-        std::vector<const ShiftFigures*> over;
-        // Counts all shifts over a limit, while the list stops at kMaxOverLimitRows. With 75 such
-        // shifts the count is 75 and the list holds 60, and the caption then gives both numbers.
-        std::size_t overCount = 0;
-        for (const ShiftFigures& shift : shifts)
-            if (OverALimit(shift, section.limits) && ++overCount <= kMaxOverLimitRows)
-                over.push_back(&shift);
+        // Keeps the count of all shifts over a limit, while the list stops at kMaxOverLimitRows.
+        // With 75 such shifts the count is 75 and the list holds 60, and the caption then gives
+        // both numbers.
+        const std::size_t overCount = over.size();
+        if (overCount > kMaxOverLimitRows)
+            over.resize(kMaxOverLimitRows);
         if (!over.empty()) {
             pages.Advance(pages.Mm(2));
-            pages.Ensure(pages.Mm(20));
-            pages.Paragraph(
+            TableCaption(
+                pages,
                 overCount > over.size()
                     ? QCoreApplication::translate("AnalysisReport", "Смены выше предела: %1, первые %2")
                           .arg(overCount)
                           .arg(over.size())
-                    : QCoreApplication::translate("AnalysisReport", "Смены выше предела: %1").arg(overCount),
-                font, 0.8);
+                    : QCoreApplication::translate("AnalysisReport", "Смены выше предела: %1").arg(overCount));
             ShiftTable(pages, section, over);
         }
     }
